In the hint label, one_line_width does two jobs at once: it remembers the last measured width, and it searches for that width. The remembered state is spread over three members that have to be kept in step by hand. The check for extra line breaks is written out twice, and the limits of the search are bare fractions of QWIDGETSIZE_MAX. Make this code easier to read and safer to change, so that the reuse rule and the search can each be understood alone. Hints must keep the same widths, and a width must be measured again in the same cases as today.

The function one_line_width starts by building a key from the text and the font, and returns the stored width if the key and the contents margins both match. Otherwise it searches for the width, and at the end it writes measured_for_, measured_margins_ and measured_width_ one after another. The comment above the function describes only the search. A reader therefore has to work out the reuse rule from an early return at the top and three assignments at the bottom.

The search has its own repetition. Both loops ask whether a given width gives a taller label than an unbounded width does, and both spell this as heightForWidth of something compared with fewest. Also, the unbounded width is QWIDGETSIZE_MAX / 2 while the widening loop stops at QWIDGETSIZE_MAX / 4, and nothing says that the two are related. Someone who changes one of them can easily miss the other.

I split the function along that line. one_line_width keeps its name and keeps the reuse rule: if the key or the margins differ, it measures and stores, and then it returns the stored width. The search moves to measure_one_line_width, together with the comment that describes it, and no longer touches the stored state. Inside it, a small lambda, breaks_more, holds the comparison that both loops need. A lambda is enough here, because fewest is only meaningful during one search and nothing outside the function asks that question.

The three mutable members become one Measurement struct, so a new result replaces the old one in a single assignment. I considered leaving them as separate members after the split, but then the rule that they change together would still rest on three statements. I keep the combined key string instead of storing text and font separately, because that leaves the comparison exactly as it is. The key always contains a newline, so it can never equal the empty key of a fresh Measurement, and the first call always measures.

The order of steps in the storing branch matters. Today the key is built before the search, and the margins that get stored are read after it. QLabel::sizeHint runs during the search, and it probably polishes the widget, which can change its font. I therefore measure into a local first and only then build the Measurement from the earlier key and the current margins. If I put the call straight into the braces as the last value, the margins would be read before the search instead.

The named limit must give the same numbers. QWIDGETSIZE_MAX is 16777215, so QWIDGETSIZE_MAX / 2 is 8388607 and QWIDGETSIZE_MAX / 4 is 4194303. With UNBOUNDED_WIDTH set to 8388607, UNBOUNDED_WIDTH / 2 is also 4194303 in integer division, so the widening loop stops at the same point. The comment on the constant says that half of it bounds the search, which makes the relation explicit.

As an example, take a hint that fits on one line from 300 pixels upward, and suppose QLabel::sizeHint gives a width of 70. Under the present lines, high goes through 70, 140, 280 and 560, and the bisection between 1 and 560 ends at 300. Under the new lines, breaks_more is true for 70, 140 and 280 and false for 560, so the same bisection ends at 300 too. A second call with the same text, font and margins returns 300 without a search in both versions, and a call after the margins change searches again in both.

HintLine hands its label out as a plain QLabel pointer, with word wrap off unless a caller turns it on, so callers do not depend on any of these names. A test can turn word wrap on through label() and check that the hinted width keeps the text at its unbounded height, while one pixel less makes it taller. It should then change the text, the font and the contents margins in turn and check that the hint follows each of them. Those checks should pass both before and after this work.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int DOT_SIZE = 6;
+
+// A width at which a hint breaks only at its own line breaks. The search for the
+// narrowest such width stops widening at half of it.
+constexpr int UNBOUNDED_WIDTH = QWIDGETSIZE_MAX / 2;
 
 // The hint's text. With word wrap on it still asks for the width of its whole
 // text on one line, so it breaks only in a row too narrow for that; a wrapping
@@ -29,36 +33,48 @@
     }
 
 private:
+    // The measured width, taken anew when the text, the font or the margins differ
+    // from those of the last measurement.
+    int one_line_width() const {
+        const QString key = text() + u'\n' + font().key();
+        if (key != measured_.key || contentsMargins() != measured_.margins) {
+            const int width = measure_one_line_width();
+            measured_ = {key, contentsMargins(), width};
+        }
+        return measured_.width;
+    }
+
     // The narrowest width that holds the text on as few lines as an unbounded
     // width does (its own line breaks kept), found with the label's own layout.
-    int one_line_width() const {
-        const QString key = text() + u'\n' + font().key();
-        if (key == measured_for_ && contentsMargins() == measured_margins_) {
-            return measured_width_;
-        }
-        const int fewest = heightForWidth(QWIDGETSIZE_MAX / 2);
+    int measure_one_line_width() const {
+        const int fewest = heightForWidth(UNBOUNDED_WIDTH);
+        const auto breaks_more = [this, fewest](int width) {
+            return heightForWidth(width) > fewest;
+        };
         int low = 1;
         int high = std::max(1, QLabel::sizeHint().width());
-        while (heightForWidth(high) > fewest && high < QWIDGETSIZE_MAX / 4) {
+        while (breaks_more(high) && high < UNBOUNDED_WIDTH / 2) {
             high *= 2;
         }
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (heightForWidth(middle) > fewest) {
+            if (breaks_more(middle)) {
                 low = middle + 1;
             } else {
                 high = middle;
             }
         }
-        measured_for_ = key;
-        measured_margins_ = contentsMargins();
-        measured_width_ = high;
         return high;
     }
 
-    mutable QString measured_for_;
-    mutable QMargins measured_margins_;
-    mutable int measured_width_ = 0;
+    // A measured width and what it was measured for.
+    struct Measurement {
+        QString key; // the text and the font
+        QMargins margins;
+        int width = 0;
+    };
+
+    mutable Measurement measured_;
 };
 
 } // namespace
